The tests for the board's result files leave gaps around how a run ends. Nothing here covers a run stopped by SIGHUP or SIGTERM, an end that arrives after the verdict was given, or closing a run. The sweep test looks only at which files exist after a run starts, not at what srun says. Please cover these: srun must read "run" while a run is on and "-" afterwards, a run without a verdict must leave "crash" and a non-zero status, and a given verdict must survive. The board's upload script relies on exactly these marks.

The result files are the contract between kelvra and the board's upload script. The script waits while srun says "run" and reads the outcome from sout once srun says "-". A wrong mark therefore has one of two effects: the script waits on a node that has finished, or it takes the previous caller's verdict for this one's.

The sweep test calls `runstart()` and then compares the names in `tmp` and `up` with expected lists. It calls `runend()` as its last step and checks nothing after it. Both functions exist to change the content of srun, and a list of names says nothing about content. The "killed" case shows this best. Its srun5 already holds "run\r\n" before `runstart()`, so the file is present whatever the calls write.

The same weakness shows with concrete values. Suppose `runend()` stopped writing its mark. In the "ended in order" case srun5 starts as "-\r\n", becomes "run\r\n" at the start and would then stay "run\r\n". The present lines accept that, because the name srun5 is in the list either way. With a read of the content after each call, the first expects "run\r\n" and the second expects "-\r\n", so the second one fails and `c.what` names the case.

The last test already drives the real program into a missing list file and expects "-\r\n" in srun5 and "crash\r\n\r\n\r\n\r\n" in sout5. That is one way to stop before the verdict. `endstopped()`, which serves SIGHUP and SIGTERM, has no case of its own, and neither does `endofrun()` given status 0, nor either of them once the verdict stands. The header of the run layer promises something for each of these, so I can take the expectations from there.

I considered sending real signals to a started kelvra. That would exercise the signal handling too, but the test would have to catch the process after the run started and before its verdict, which depends on timing. Calling the end functions directly fixes the moment exactly. `endstopped()` never returns, though, so it cannot run in the test process itself. A forked child solves this, and this file already uses `fork()` and `waitpid()` to obtain a dead process number. The child also keeps the run layer's changed state away from the other cases.

The small helper `childstatus()` runs a body in the child and uses its return value as the exit status, unless the body ends the process first. It gives -1 when the fork fails or the child does not exit normally. That matters for the end without a verdict, where I know only that the status must not be 0. A plain "not equal to 0" would accept -1 as well, so I expect a status greater than 0 there and do not pin a particular number the header does not state.

The main new test crosses four ends with two states of the run: verdict given or not. Each board starts with the old verdict "ok\r\nOld User\r\nOLD.ZIP\r\n\r\n" in sout5. For SIGTERM without a verdict, the child must exit with 128 + SIGTERM, which is 143 on Linux, srun5 must read "-\r\n", and sout5 must begin with "crash\r\n". For the same signal after the new verdict was written and `runend()` was called, the status is again 143, but sout5 must read "ok\r\nNew User\r\nNEW.ZIP\r\n\r\n". An orderly end with status 0 keeps its 0 only in that second state.

For the runs without a verdict I compare only the first line of sout. The remaining lines come from the record last written by the process, and a forked child inherits that record from whatever the test process did before. Fixing those lines here would tie the test to the order in which the tests run. The first line is the one that tells the script not to trust the old verdict, and "Old User" under an "ok" cannot pass the check.

`closerun()` gets a separate test because its condition is different: it writes "-" only when a run was started and has not ended. With srun5 holding "run\r\n" beforehand, a child that starts a run and closes it must leave "-\r\n". A child that only closes must leave "run\r\n", since that mark does not belong to a run it started. An implementation that always wrote "-" would pass the first half and fail the second, so both halves are needed.

The comment at the top of the file speaks only of the crash handler's end, so it has to mention the other ends as well. `SIGHUP` and `SIGTERM` need `<csignal>`; the fork and wait calls are covered by includes already present. Nothing in the program itself changes, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The crash handler's end of a run reaches the script also where the work
-// directory takes no new file: the result files there are rewritten.
+// The ends of a run reach the script: the crash handler's also where the
+// work directory takes no new file (the result files there are rewritten),
+// a stop from outside and the orderly ends by the marks they leave.
 #include "base/runstate.h"
 #include "base/stop.h"
 #include "config/settings.h"
@@ -8,6 +9,7 @@
 #include "support/unwritable.h"
 
 #include <algorithm>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -15,6 +17,17 @@
 #include <unistd.h>
 
 using testsupport::tempboard;
+
+// The exit status of a child process that ends with what body gives, or
+// within body; -1 when it did not exit. What body does to the run layer's
+// state stays in the child.
+template <class F> static int childstatus(F body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(resultfiles, a_crash_ends_the_run_in_the_files_also_in_an_unwritable_directory) {
   for (bool lock : {false, true}) {
@@ -76,6 +89,7 @@
       b.write(f, "left");
     if (c.srun) b.write("tmp/srun5", c.srun), b.write("tmp/sout5", c.sout);
     runstart();
+    EXPECT_EQ(b.read("tmp/srun5"), "run\r\n") << c.what;
     // The kept old contents of result files are no leftovers.
     std::vector<std::string> tmp = {".kelvra-" + live, ".kelvra-spare-sout5", ".kelvra-x1", "arc5", "arc6", "arc6/c.zip",
                                     "s_out5"};
@@ -95,6 +109,7 @@
     EXPECT_EQ(found, tmp) << c.what;
     EXPECT_EQ(b.tree("up"), up) << c.what;
     runend();
+    EXPECT_EQ(b.read("tmp/srun5"), "-\r\n") << c.what;
   }
 }
 
@@ -112,3 +127,65 @@
   EXPECT_EQ(b.read("tmp/srun5"), "-\r\n");
   EXPECT_EQ(b.read("tmp/sout5"), "crash\r\n\r\n\r\n\r\n");
 }
+
+// A started run that is stopped from outside or ends in order leaves "-"
+// in srun. Without its verdict it leaves "crash" in sout and does not end
+// with status 0; a verdict already given stays, and so does the status.
+TEST(resultfiles, the_ends_of_a_started_run_reach_the_script) {
+  struct ending {
+    const char *what;
+    int status;
+    bool stopped; // from outside, by a signal
+  };
+  for (ending e : {ending{"SIGHUP", 128 + SIGHUP, true},
+                   {"SIGTERM", 128 + SIGTERM, true},
+                   {"an orderly end", 0, false},
+                   {"a configuration error", exit_configerror, false}}) {
+    for (bool verdict : {false, true}) {
+      std::string what = std::string(e.what) + (verdict ? ", verdict given" : ", no verdict");
+      tempboard b;
+      settings.tmpdir = b.path("tmp");
+      settings.s_updir = b.path("up");
+      runstate.node = 5;
+      b.mkdir("up");
+      b.write("tmp/sout5", "ok\r\nOld User\r\nOLD.ZIP\r\n\r\n");
+      int status = childstatus([&] {
+        runstart();
+        if (verdict) writesout({"ok", "New User", "NEW.ZIP", ""}), runend();
+        if (e.stopped) endstopped(e.status);
+        return endofrun(e.status);
+      });
+      EXPECT_EQ(b.read("tmp/srun5"), "-\r\n") << what;
+      if (verdict) {
+        EXPECT_EQ(b.read("tmp/sout5"), "ok\r\nNew User\r\nNEW.ZIP\r\n\r\n") << what;
+      } else {
+        EXPECT_EQ(b.read("tmp/sout5").substr(0, 7), "crash\r\n") << what;
+      }
+      if (e.status == 0 && !verdict) {
+        EXPECT_GT(status, 0) << what;
+      } else {
+        EXPECT_EQ(status, e.status) << what;
+      }
+    }
+  }
+}
+
+// Closing ends the run this process started; the mark of a run it did not
+// start stays.
+TEST(resultfiles, closing_marks_only_a_run_started_here) {
+  for (bool started : {false, true}) {
+    tempboard b;
+    settings.tmpdir = b.path("tmp");
+    settings.s_updir = b.path("up");
+    runstate.node = 5;
+    b.mkdir("up");
+    b.write("tmp/srun5", "run\r\n");
+    int status = childstatus([&] {
+      if (started) runstart();
+      closerun();
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << started;
+    EXPECT_EQ(b.read("tmp/srun5"), started ? "-\r\n" : "run\r\n") << started;
+  }
+}
